When the program prints a message while a note has a line of its own on the terminal, before any progress line exists, the message is stuck onto the end of the note: "tool: choosing dots: try 2 of at most 9tool: stopping". A stop notice that arrives during the search for dots is therefore hard to read, just when the user looks for it. The message should stand alone on its line with no remains of the note around it, and the note should be visible again below it straight away. Messages printed over a progress line, or with no note shown, should come out as they do now.

The fault is in progress_print. It distinguishes only two situations: active, where the message is written over the progress line, and everything else, where "program: text" and a newline go straight to descriptor 2. The second branch assumes that the cursor is at the start of an empty line. That assumption fails while note_shown is true, because progress_note has then put a note on the terminal without ending its line, and the cursor still stands behind the text.

This can plausibly happen in ordinary use. The comment in progress_note says that the search before the first row can take seconds, and the attention code prints its STOP_NOTICE through progress_print. A user who interrupts during the search probably gets that notice while a note is on the screen, although I still have to check that the notice can be issued that early.

Take an 80-column terminal, the name "tool", the note "choosing dots: try 2 of at most 9" and the message "stopping". Under the present lines the screen shows "tool: choosing dots: try 2 of at most 9tool: stopping" and the cursor moves to the next line. With the change, a carriage return comes first, then "tool: stopping", which is 14 characters, then 25 spaces to cover the rest of the 39-character note line, and then the newline. The note is written again on the line below.

The active branch already does most of what is needed: write_in_place with cut set to false returns to the start of the line, blanks what the shorter text leaves uncovered and ends the line, and shown_length is then set to 0 because the new line is empty. I move this pair of steps into a small helper, print_over, which takes the name to print, and both branches call it. Putting a bare newline before the message would be a smaller change, but it would leave a stale copy of the note above every message, and a line that is rewritten in place should not leave copies behind.

The name has to be a parameter because the two cases differ. Over the progress line the message starts with line_prefix today, and that stays. Without a progress line the header promises "program: text", so the note case passes the program argument. The two names are probably equal in practice, but I prefer to keep the documented form rather than rely on that.

Bringing the note back needs its text, which is not kept today, so progress_note stores it in note_text when it gives the note its own line. The progress line can wait for the next look, and last_drawn is set to -1 so that this look redraws it. A note has no such look: it is rewritten only when the next note arrives, which may be seconds later. The header also says that a note's line lasts until progress_start or progress_end_notes, so a message should not remove it. I therefore call show(note_text) immediately after the message.

That call also keeps the state consistent. print_over leaves shown_length at 0, and show then sets it to the length of the note as written, so a later blanking covers exactly what is on the screen. note_shown stays true, which is correct because a note is displayed again. A message wider than the terminal still wraps, since it is not cut, and the note follows below it. When standard error is not a terminal, progress_note never sets note_shown, so without a progress line redirected output takes the last branch and receives the same bytes as before, without carriage returns.

A test would need a pseudo-terminal as standard error. It should call progress_set_name, progress_note and progress_print, and check that the bytes after the note are a carriage return, the message, the padding, a newline, and then the note again after another carriage return. A second message straight afterwards should give the same sequence, which shows that the state survives the first one. It is also worth pinning down the plain case with no note, where the output must be exactly the message line.

@@ -45,6 +45,7 @@
 double last_drawn = -1;
 std::size_t shown_length = 0; // of the line now on the screen, to blank its rest
 bool note_shown = false;      // a note's line of its own, without a progress line
+std::string note_text;        // what that line says, to show it again below a message
 std::array<progress_sample, SAMPLE_COUNT> samples{};
 std::size_t sample_count = 0; // samples[(next - 1) % SAMPLE_COUNT] is the newest
 std::size_t next_sample = 0;
@@ -151,6 +152,13 @@
 // The progress line: the program's name and `text`.
 void show(const std::string& text) {
     write_in_place(line_prefix + ": " + text, progress_columns(), true, "");
+}
+
+// Prints "name: text" over the line now on the screen and ends it: what is
+// shown next starts on an empty line, with nothing to blank.
+void print_over(std::string_view name, const char* text) {
+    write_in_place(std::string(name) + ": " + text, progress_columns(), false, "\n");
+    shown_length = 0;
 }
 
 // The transfer's figures, in the terminal's width.
@@ -313,6 +321,7 @@
         // The search before the first row can take seconds with nothing
         // else on the screen (--info, a stream into a pipe).
         note_shown = true;
+        note_text = text;
         show(text);
     }
 }
@@ -362,11 +371,18 @@
 void progress_print(const char* program, const char* text) {
     if (active) {
         // Over the progress line, which comes back below it at the next look.
-        write_in_place(line_prefix + ": " + text, progress_columns(), false, "\n");
-        shown_length = 0;
+        print_over(line_prefix, text);
         last_drawn = -1;
         return;
     }
+    if (note_shown) {
+        // Over the note's line. No look redraws a note, and the next one
+        // can be seconds away, so this one comes back below at once.
+        print_over(program, text);
+        show(note_text);
+        return;
+    }
+    // Nothing is on the line: the message alone, with no carriage return.
     output_write_text(2, std::string(program) + ": " + text + "\n");
 }
 
